When a sound check in the mission tests fails, the report gives no hint of which sounds were actually requested, so a wrong file looks the same as silence. Failed sound checks, including the in-game track check after a fever, should list what was recorded.

At present `played` walks `driver.audioEvents()` and returns a plain `bool`. When nothing matches, the assertion around it can report only the expression and the value false. The recorded events are available at that point, but they are thrown away. The check on `ingameTrack` has the same weakness: it reduces the recorded `PlayMusic` events to one flag, and `EXPECT_TRUE(ingameTrack)` then prints only that flag.

I let `played` return `::testing::AssertionResult`, which GoogleTest's `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in a new test. The calls are probably all wrapped in `EXPECT_TRUE`, so they should compile unchanged. The list itself comes from a small helper, because the `ingameTrack` check needs it too and does not go through `played`: it accepts any music except the fever track.

Suppose the log holds one `PlayEffect` event for `sound/click.mp3` and a test asks for `sound/fever_end.mp3`. The present lines give just false. The new ones also give false, with the message "sound/fever_end.mp3 was not requested; recorded for this kind: sound/click.mp3". If the only music started is `sound/bgmFever.mp3`, `ingameTrack` stays false as before, but the failure now names that track.

An empty list would read like a broken message, so the helper returns "none" when no event of the kind was recorded. That case matters, because the audio engine does not record a sound whose file is missing. The list keeps recording order and repeats, which shows what came last, and it is limited to the requested kind so that preloads do not clutter a question about playback. The matching condition stays the same, so a check passes or fails exactly as it does today. No extra test is needed, since the existing sound checks already exercise the matching path.

@@ -26,12 +26,21 @@
 // id apart again with 11 / 4 = 2 and 11 % 4 = 3.
 constexpr int kStrongestGlowStick = 2 * 4 + 3;
 
+// The paths recorded for this kind of event, in order and with repeats, for failure messages.
+std::string recordedPaths(const HeadlessDriver& driver, AudioEvent::Kind kind) {
+    std::string paths;
+    for (const AudioEvent& e : driver.audioEvents())
+        if (e.kind == kind) paths += (paths.empty() ? "" : ", ") + e.path;
+    return paths.empty() ? "none" : paths;
+}
+
 // Searches the events since the last clearAudioEvents and ignores their order and number. Clear
-// the log first where a sound must belong to a certain step.
-bool played(const HeadlessDriver& driver, AudioEvent::Kind kind, const std::string& path) {
+// the log first where a sound must belong to a certain step. A failure lists what was recorded.
+::testing::AssertionResult played(const HeadlessDriver& driver, AudioEvent::Kind kind, const std::string& path) {
     for (const AudioEvent& e : driver.audioEvents())
-        if (e.kind == kind && e.path == path) return true;
-    return false;
+        if (e.kind == kind && e.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not requested; recorded for this kind: " << recordedPaths(driver, kind);
 }
 
 // The layer's child sprite drawing this picture file, or null.
@@ -225,7 +234,7 @@
     bool ingameTrack = false;
     for (const AudioEvent& e : session.driver.audioEvents())
         if (e.kind == AudioEvent::PlayMusic && e.path != "sound/bgmFever.mp3") ingameTrack = true;
-    EXPECT_TRUE(ingameTrack);
+    EXPECT_TRUE(ingameTrack) << "music started: " << recordedPaths(session.driver, AudioEvent::PlayMusic);
     EXPECT_EQ(game->bookedFevers(0), 1);  // kept for the result
     EXPECT_EQ(UserOptions::getInstance()->getFeverCnt(), fevers + 1);
 }
